The tests remove a held file only by the name it was made under, though RemoveHeldFile also accepts a name the file was given since. Cover that use: such a name goes while it is still the held file, stays once another file has it, and the first name is untouched either way. A mistake here could delete somebody else's file.

RemoveHeldFile takes an optional second argument, a name the held file was given after it was made. Its contract is 0 when that name is removed or already gone, and ESTALE when the name is another file by now. The branch for c.naming == 0 stops once NamesHeldFile confirms that named is the held file, and the removal at the end of the taken-names test passes no name at all. An implementation that ignored the second argument and always worked on the first name would satisfy both places.

I extend the c.naming == 0 branch because it already has the awkward state: the held file is reachable through named, while path is a link another program put there. Removing by named must return 0 and make named disappear, and path must still be a link. If the argument were ignored, the call would look at path, find something other than the held file and return ESTALE, so the first new check would fail.

That branch does not cover a later name that is taken over by another file, nor a first name that is still intact, so I also want a small test of its own. There the file is made at .part with the bytes "ours" and is then given the name "named". RemoveHeldFile(held, named) returns 0, "named" is gone and .part still reads "ours". Then a different file is written at "named", and the same call must return ESTALE and leave "another program's" in place. The new file cannot be mistaken for the held one through a reused inode, because the held file is still open and still has .part.

The second test depends on .part surviving NameHeldFile, which holds where the file system supports hard links. On one without them the first name is renamed instead, but the swapped-link case probably needs hard links already, so I add no skip. Only checks are added, and the existing ones keep their expectations.

@@ -103,6 +103,10 @@
             EXPECT_FALSE(QFileInfo(named).isSymLink());
             EXPECT_EQ(Read(named), QByteArray("ours"));
             EXPECT_TRUE(NamesHeldFile(held, named));
+            // The name given since goes by itself; the link at the first one is left.
+            EXPECT_EQ(RemoveHeldFile(held, named), 0);
+            EXPECT_FALSE(Exists(named));
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
         } else {
             EXPECT_FALSE(Exists(named));
         }
@@ -528,6 +532,24 @@
     EXPECT_FALSE(Exists(Path(QStringLiteral(".part"))));
 }
 
+// A name the held file was given since is removed while it is still that file, and left once it is
+// another file's; the name the file was made under stays either way.
+TEST_F(OwnFiles, AHeldFileLosesALaterNameOnlyWhileItIsStillThatFile) {
+    const QString part = Path(QStringLiteral(".part"));
+    const QString named = Path(QStringLiteral("named"));
+    HeldFile held;
+    Made(part, held, "ours");
+    ASSERT_EQ(NameHeldFile(held, named), 0);
+    EXPECT_EQ(RemoveHeldFile(held, named), 0);
+    EXPECT_FALSE(Exists(named));
+    EXPECT_EQ(Read(part), QByteArray("ours"));
+
+    Write(named, "another program's");
+    EXPECT_EQ(RemoveHeldFile(held, named), ESTALE);
+    EXPECT_EQ(Read(named), QByteArray("another program's"));
+    EXPECT_TRUE(NamesHeldFile(held, part));
+}
+
 // A folder of the program's own is emptied through its descriptor: links in it go themselves, a
 // link at its name is left, and the folders they lead to keep everything.
 TEST_F(OwnFiles, AFolderIsEmptiedThroughItsDescriptorNeverThroughALink) {
